When a test asks FixtureTable::replace_packed to replace a file that the table does not have, the error repeats only the path it was given. It should also say which paths the table holds, so that a mistyped name can be corrected from the failure text alone.

An unknown path in replace_packed ends in a std::invalid_argument whose text is "no fixture file " followed by the requested path. The throw does its main job, which is to stop a mistyped name from leaving a test running on unchanged data. However, the text only repeats what the caller passed. The reader still has to find out which files this fixture was built from, and that varies, because the FixtureTable constructor accepts any list of files. Some names are also easy to get wrong, since the packed assets carry hashed names. One of the callers passes a path held in a variable, so the literal is not even at the call that fails.

I want the message to continue with the paths that the table holds. The right source is assets_.files, because those are the packed entries that can be replaced. Listing files_ would be close, but it describes what the constructor was given, not what the packer produced. I also considered suggesting only the closest name. That needs a distance measure and can guess wrong, while a fixture is small enough to list in full. Joining the paths is a separate concern from throwing, so I put it in a small function, path_list, in the anonymous namespace next to noise.

Take a table built from /index.html and /assets/empty.js, and a call with "/asets/empty.js". Today the text is "no fixture file /asets/empty.js". With the change it is "no fixture file /asets/empty.js; the table holds /assets/empty.js, /index.html". The packer keeps its files in ascending byte order of the paths, so the list is in the same order on each run. A table with a single file gives that one path without a comma.

The exception type and the beginning of the text stay as they are, so a check for std::invalid_argument or for that beginning still holds. A test that compares the whole text would have to be adapted, and I should check that none does. A useful test would pass a misspelled path and expect the message to contain both that path and the correct one.

@@ -23,6 +23,18 @@
         byte = static_cast<char>(generator() & 0xFF);
     }
     return bytes;
+}
+
+// The paths of the files, in the order given and separated by commas, for use in an error text.
+std::string path_list(const std::vector<packing::PackedFile>& files) {
+    std::string list;
+    for (const packing::PackedFile& file : files) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += file.path;
+    }
+    return list;
 }
 
 } // namespace
@@ -123,7 +135,9 @@
         }
     }
     // An unknown path throws, so a mistyped name cannot leave a test running on unchanged data.
-    throw std::invalid_argument("no fixture file " + std::string(path));
+    // The text lists the paths that would have worked, because each test can bring its own files.
+    throw std::invalid_argument("no fixture file " + std::string(path) + "; the table holds " +
+                                path_list(assets_.files));
 }
 
 } // namespace quillarby::desktop::testing
